The toolkit's standard dialogs get their Italian words from one catalogue, looked for under one name in one folder. When it is not there, nothing is installed and the user sees "Cancel" and "&Yes" in a program that otherwise speaks Italian. A packaged installation can easily keep its catalogue beside the executable, or ship the combined one instead. Those should be found too. When no catalogue turns up at all, the common buttons, the editing menu and the main file dialog labels should still read in Italian. Installations that find today's catalogue must behave as they do now.

`speakItalian` asks `m_kept->translator` to load the `qtbase` catalogue for Italian from `QLibraryInfo::TranslationsPath`, and it installs the translator only when `load` returns true. There is no other branch. If the file is missing, the function goes straight on to `applyFormatConventions()`, so dates and numbers are Italian while the toolkit's own words stay in their English source text. That mixture is worse than a plain failure, because nothing tells the user or us that a file is absent.

The cause is that one attempt carries the whole promise. `TranslationsPath` is a property of how the toolkit was built or configured, and on a packaged program it may not be the folder where the package puts its files. A `translations` folder beside the executable is a usual place, and deployment tools may merge the separate catalogues into one named `qt`. So two things can vary, the folder and the name, and the present call fixes both.

I therefore search two folders and, in each, two names. The order matters: `qtbase` in `TranslationsPath` comes first, so an installation that works today stops at its first attempt and installs the same translator with the same content. Only after that attempt fails do I try `qt` in the same folder, and then both names in the `translations` folder next to the program. `applicationDirPath()` needs the application object, and the class is documented to have `speakItalian` called once that object exists, so this is a safe point to ask for it.

Searching more widely still leaves the case where no catalogue was shipped. Embedding a complete catalogue as a resource would cover it, but that means a build change and a binary file to keep in step with the toolkit, which is more than this file can do alone. A small table of words is enough for what the user meets most often: the standard buttons, the cut and paste menu of a text field, and the labels of the file dialog. It is a last resort and does not try to be a second catalogue.

The natural way to serve that table is a `QTranslator` whose `translate` looks in it, since every toolkit text already passes through the installed translators. Setting button texts dialog by dialog would mean touching each window and would still miss the context menus. The subclass also has to override `isEmpty`, because the base class judges emptiness by loaded catalogue data, which this one never has. `installTranslator` treats an empty translator as one that does nothing, and widgets that already exist would then not be told that the language has changed.

The same word reaches the translator in several spellings. A platform theme may ask for "Cancel" or for "&Cancel", and the context differs with the class that asks. I remove the ampersands before comparing and ignore the context, so one entry serves them all. The price is that the fallback texts carry no keyboard mnemonics. I accept that, because a mnemonic copied from the English position would often land on a letter that the Italian word does not have. Ignoring the context is safe for this list because the words mean the same wherever the toolkit uses them.

Take "&Yes" on a machine with no catalogue. Under the present lines `load` returns false, no translator is installed and the button shows "&Yes", drawn as Yes. Under the new ones the four attempts fail, the table's translator is installed, "&Yes" becomes "Yes" and the answer is "Sì". In the same way "N&o to All" is reduced to "No to All" and gives "No a tutti". A text outside the table, such as "Find Directory", gets a null string, which tells the toolkit to go on to its next translator and finally to the source text, so it stays English as it does today.

"OK" and "No" are left out of the table on purpose, since they are spelled the same in Italian and the source text already serves. The "ì" in "Sì" means that the table must be read as UTF-8, hence `fromUtf8` on the way out. The table is scanned linearly; with some thirty entries, and texts requested when widgets are built, a hash would only add code.

I install the table only when no catalogue loads, and do not lay it permanently underneath one. Keeping it underneath could fill gaps in an incomplete catalogue, but it would also alter what a working installation shows wherever the two differ in coverage. Both translators live in `Kept`, so they have the same lifetime as the object that installs them, which `installTranslator` requires because it does not take ownership.

A test should pin down both sides. With the normal catalogue present, the dialog texts must be what they are now, and the existing language test probably covers part of that already. With `TranslationsPath` pointing at an empty folder and no `translations` folder beside the test program, "Cancel" and "&Cancel" should both give "Annulla", and an unlisted text should come back unchanged. A catalogue placed only beside the executable should win over the table, which a text missing from the table would show.

@@ -2,6 +2,7 @@
 
 #include "core/report/Report.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -25,15 +27,79 @@
 
 namespace {
 
+// The toolkit's words the user meets most, without their mnemonics: the standard buttons, the menu of a text
+// field, the file dialog. Those spelled the same in Italian (OK, No) are left out.
+struct Word {
+    const char* english;
+    const char* italian;
+};
+constexpr Word kStandardWords[] = {
+    {"Save", "Salva"},
+    {"Save All", "Salva tutto"},
+    {"Open", "Apri"},
+    {"Yes", "Sì"},
+    {"Yes to All", "Sì a tutti"},
+    {"No to All", "No a tutti"},
+    {"Abort", "Interrompi"},
+    {"Retry", "Riprova"},
+    {"Ignore", "Ignora"},
+    {"Close", "Chiudi"},
+    {"Cancel", "Annulla"},
+    {"Discard", "Non salvare"},
+    {"Help", "Aiuto"},
+    {"Apply", "Applica"},
+    {"Reset", "Ripristina"},
+    {"Restore Defaults", "Ripristina predefiniti"},
+    {"Print", "Stampa"},
+    {"Undo", "Annulla"},
+    {"Redo", "Ripeti"},
+    {"Cut", "Taglia"},
+    {"Copy", "Copia"},
+    {"Paste", "Incolla"},
+    {"Delete", "Elimina"},
+    {"Select All", "Seleziona tutto"},
+    {"Look in:", "Cerca in:"},
+    {"File name:", "Nome file:"},
+    {"Files of type:", "Tipo di file:"},
+    {"All Files (*)", "Tutti i file (*)"},
+};
+
 // What the toolkit reads for its system locale, in the order it reads them.
 constexpr const char* kLocaleVariables[] = {"LC_ALL",      "LC_NUMERIC", "LC_TIME", "LC_MONETARY",
                                             "LC_MESSAGES", "LANG",       "LANGUAGE"};
+
+// Speaks from kStandardWords, whichever of the toolkit's classes asks; any other text stays as it is.
+class StandardWords : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        QByteArray plain(sourceText);
+        plain.replace('&', "");
+        for (const Word& word : kStandardWords)
+            if (plain == word.english)
+                return QString::fromUtf8(word.italian);
+        return {};
+    }
+};
+
+// Loads the toolkit's Italian catalogue: from its own folder or from the one beside the program, alone ("qtbase")
+// or merged with the others ("qt"). False when there is none.
+bool loadCatalogue(QTranslator& translator) {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QString(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))})
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+            if (translator.load(italian, name, QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
 
 } // namespace
 
 struct ItalianToolkit::Kept {
     std::vector<std::pair<const char*, std::optional<QByteArray>>> environment;
     QTranslator translator;
+    StandardWords standardWords; // in the translator's place when no catalogue is found
 };
 
 ItalianToolkit::ItalianToolkit() : m_kept(new Kept) {
@@ -61,9 +127,10 @@
             qunsetenv(name);
     // The C library keeps reading numbers with a point, whatever the machine's Italian locale would say.
     std::setlocale(LC_NUMERIC, "C");
-    if (m_kept->translator.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                                QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadCatalogue(m_kept->translator))
         QCoreApplication::installTranslator(&m_kept->translator);
+    else
+        QCoreApplication::installTranslator(&m_kept->standardWords);
     applyFormatConventions();
 }
 
